The Windows test that compares icon groups with the resource source can pass on damaged icon data. A group whose header claims more images than it has entries for is accepted as long as its whole entries match. An ICON payload whose last PNG is shorter than its stated length, or which has bytes left over after its last image, is not reported either. The test should fail with a message naming the icon when a count or length disagrees with the bytes actually present, because these groups are what the system and the resource library rely on. Sound modules must keep passing.

The weakness is in how the test reads two kinds of icon data. `GroupImages` reads an icon group out of the module, and the loop over the ICON resources walks the payload that came from the resource source. Both formats give a count ahead of their images, and the payload also carries a length for each PNG. In neither case does the test establish that the stated numbers agree with the bytes that are there.

In `GroupImages` the loop has two conditions. It runs while `i` is below the count at offset 4, and while the next whole 14-byte entry still fits in the group. The second condition is right and has to stay, because without it a bad count would lead the helper past the end of the string. The trouble is that when this condition ends the loop, the function returns only the images it has found. The caller cannot tell a complete group from one that was cut off.

A group of 20 bytes shows the effect. It has a 6-byte header and one entry. If its header claims two images, the second entry would need 34 bytes, so the loop stops after the first and returns one image. The ICON check then compares 1 with `1u` and passes, although the message attached to it promises one PNG per group. The module's own icon has the same gap: its group may claim one size more than it lists, and the comparison with `icon.images.size()` still succeeds if the listed entries happen to be right.

I want the helper to return both facts, so it becomes `ReadIconGroup` and returns a small `IconGroup` with `claimed`, the count from the header, and `images`, the images of the whole entries. For the 20-byte group above, `claimed` is 2 and `images` has one element, so the new comparison of `claimed` with `1u` fails and names the group. A missing group, or one shorter than its header, gives zero and an empty list, and the existing size checks go on rejecting that.

I considered raising the failure inside the helper instead. That would make the reader decide what is wrong, and the message would lack the expected count, which only the caller knows. Returning an empty list for a cut-off group would also make the test fail, but it would hide the difference between a group that is absent and one that is damaged. Keeping the two counts side by side leaves the comparison in the test, next to the other expectations.

The payload walk has a related problem at its other end. It takes the image count from the first two bytes, and then for each image reads the dpi and a 32-bit length before calling `r.bytes.substr(at + 10, length)`. `substr` shortens a range that runs past the end without complaint. Suppose a payload claims one image of 300 bytes but stores only 200, so that it is 212 bytes long. Today the expected PNG becomes those 200 bytes, and if the group holds the same 200 bytes the comparison succeeds. With the new check, 300 is compared with 212 - 2 - 10 = 200, and the test fails before the name is even looked up.

The other payload cases follow from the same walk. A count that is too high sends the loop into a header that is not there, which is at best a confusing failure, since `substr` throws when its start lies beyond the end. A count that is too low ends the walk early, and nothing notices the remaining bytes. So I check that the count itself is present and that each 10-byte header fits before it is read, and after the loop I compare `at` with the size of the payload. The length check subtracts from the payload size instead of adding to `at`, which is safe because the header check has already shown that `at + 10` does not exceed it.

Exact equality is right for the payload, because the resource format describes it as a count followed by that many images and nothing more. I do not ask the same of the Windows group. Whether every resource tool stores a group without trailing padding still has to be checked, and the system only needs the claimed entries to be present. The test therefore compares the group's counts and does not insist on its total size.

The checks whose failure would make later statements unsafe are `ASSERT_` forms: the payload bounds, and the number of whole entries before `images` is indexed. The claimed count and the end position are `EXPECT_` forms, since the test can continue usefully after either. Each new message names the icon or its group, and the payload messages say which part is missing or left over.

For a sound module nothing changes in the outcome. An ICON group claims one image and lists one, the module icon claims as many as the source gives it, and the walk ends exactly at the end of the payload. The comparisons of PNG bytes and the list of expected group names stay as they are. Only this test uses the helper, so no other code has to follow the new return type.

@@ -50,21 +50,31 @@
                        SizeofResource(module, info));
 }
 
-// The icon group `name` of `module`: the images it lists, as the system reads them.
-std::vector<std::string> GroupImages(HMODULE module, LPCSTR name) {
-    std::vector<std::string> images;
+// An icon group as the module holds it. The two counts differ when the group is cut off before
+// the last entry it claims to have.
+struct IconGroup {
+    std::size_t claimed = 0;         // the image count in the group's header
+    std::vector<std::string> images; // the images of its whole entries, as the system reads them
+};
+
+// The icon group `name` of `module`. One that is not there claims no images and lists none.
+IconGroup ReadIconGroup(HMODULE module, LPCSTR name) {
+    IconGroup result;
     const std::string group = Bytes(module, name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     // The group starts with a 6-byte header whose last word, at offset 4, is the image count.
     // Anything shorter has no count to read.
     if (group.size() < 6)
-        return images;
+        return result;
     const auto* p = reinterpret_cast<const unsigned char*>(group.data());
+    result.claimed = U16(p + 4);
     // Each 14-byte entry ends with the id of its image, at offset 12, which is looked up as an
     // RT_ICON resource (type 3). The second condition stops at the last whole entry whatever the
-    // count claims: a group of 20 bytes holds one entry, since a second would need 34.
-    for (std::uint16_t i = 0; i < U16(p + 4) && 6u + 14u * (i + 1u) <= group.size(); ++i)
-        images.push_back(Bytes(module, MAKEINTRESOURCEA(U16(p + 6 + 14 * i + 12)), MAKEINTRESOURCEA(3)));
-    return images;
+    // count claims: a group of 20 bytes holds one entry, since a second would need 34. The claimed
+    // count goes back beside the images, so that the caller can tell when entries are lacking.
+    for (std::uint16_t i = 0; i < result.claimed && 6u + 14u * (i + 1u) <= group.size(); ++i)
+        result.images.push_back(
+            Bytes(module, MAKEINTRESOURCEA(U16(p + 6 + 14 * i + 12)), MAKEINTRESOURCEA(3)));
+    return result;
 }
 
 // Called once per resource name. A numbered name is an integer inside the pointer and must not be
@@ -140,33 +150,43 @@
     std::vector<std::string> expected;
     for (const auto& icon : parsed.moduleIcons) {
         expected.push_back("#" + std::to_string(icon.id));
-        std::vector<std::string> images = GroupImages(module, MAKEINTRESOURCEA(icon.id));
-        ASSERT_EQ(images.size(), icon.images.size()) << "GICN " << icon.id;
-        for (std::size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(images[i], icon.images[i].png) << "GICN " << icon.id << " image " << i;
+        const IconGroup group = ReadIconGroup(module, MAKEINTRESOURCEA(icon.id));
+        EXPECT_EQ(group.claimed, icon.images.size()) << "GICN " << icon.id << ": images claimed";
+        ASSERT_EQ(group.images.size(), icon.images.size()) << "GICN " << icon.id << ": whole entries";
+        for (std::size_t i = 0; i < group.images.size(); ++i)
+            EXPECT_EQ(group.images[i], icon.images[i].png) << "GICN " << icon.id << " image " << i;
     }
     ASSERT_EQ(expected, std::vector<std::string>{"#1"}) << "the module's own icon is group 1";
     for (const auto& r : parsed.resources) {
         if (r.type != rsformat::IconType)
             continue;
         // The payload the source wrote: u16 count, then per image dpi, width, height, length, PNG.
+        // Every step checks first that its bytes are there, since substr would silently shorten a
+        // PNG that runs past the end.
+        ASSERT_GE(r.bytes.size(), 2u) << "ICON " << r.id << ": no image count";
         const auto* p = reinterpret_cast<const unsigned char*>(r.bytes.data());
         // Starts behind the count. Each image has a 10-byte header and then its PNG, so a first
         // PNG of 300 bytes puts the second image at 2 + 10 + 300 = 312.
         std::size_t at = 2;
         for (std::uint16_t i = 0; i < U16(p); ++i) {
+            ASSERT_LE(at + 10, r.bytes.size()) << "ICON " << r.id << " image " << i << ": header cut off";
             const std::uint16_t dpi = U16(p + at);
             // The length is 32 bits wide, low half first: 70000 is stored as 4464 and 1, and 4464
             // + (1 << 16) gives it back. The high half is widened before the shift so that it
             // cannot overflow an int.
             const std::size_t length = U16(p + at + 6) | (std::size_t(U16(p + at + 8)) << 16);
+            ASSERT_LE(length, r.bytes.size() - at - 10)
+                << "ICON " << r.id << " image " << i << ": PNG cut off";
             const std::string name = rsformat::IconGroupName(r.id, dpi);
             expected.push_back(name);
-            std::vector<std::string> images = GroupImages(module, name.c_str());
-            ASSERT_EQ(images.size(), 1u) << name << ": one PNG per group";
-            EXPECT_EQ(images[0], r.bytes.substr(at + 10, length)) << name;
+            const IconGroup group = ReadIconGroup(module, name.c_str());
+            EXPECT_EQ(group.claimed, 1u) << name << ": one PNG per group";
+            ASSERT_EQ(group.images.size(), 1u) << name << ": one whole entry per group";
+            EXPECT_EQ(group.images[0], r.bytes.substr(at + 10, length)) << name;
             at += 10 + length;
         }
+        // A count that is too low ends the walk early and leaves images that nothing compared.
+        EXPECT_EQ(at, r.bytes.size()) << "ICON " << r.id << ": bytes left behind the last image";
     }
     std::vector<std::string> names;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14), &CollectName, reinterpret_cast<LONG_PTR>(&names));
